`s_profile::save` learns whether the file is protected by another password by running `check_password` on the caller's `s_result`, testing the code left there, and then clearing it. A result that comes in already holding "PPNC" therefore blocks a save even when the password fits. Reporting is also spread over several repeated branches across `load`, `check_password` and `save`. Simplify this so that the password check made by `save` depends on the file and the password alone, and failures are reported in one consistent way. Failure codes, the file format and the cleared result after a successful save must stay the same.

The awkward part is the start of `save`. It calls `check_password(result, path, password)`, which returns nothing, so the only way to learn the outcome is to read `result->code` afterwards. If the code is `wrong_password`, `save` returns and leaves the file alone. Otherwise it calls `result->clear()`, because the check may have written a failure that does not matter to a save, such as a missing file. The caller's result serves as a scratch variable in the middle of the operation.

That has a real consequence, because `check_password` writes to the result only on failure. If the caller passes an `s_result` that still holds "PPNC" from an earlier call and the password now matches, `check_password` writes nothing, `save` sees the old code and returns without writing the file. The convention is that callers clear the result first, so this should be rare, but the decision to write a file should not depend on it. It also sits oddly beside the later `result->clear()`, which discards any other old code.

The rest is repetition. `load` and `check_password` both have a block that takes the code from `read_profile`, calls `fail` and returns. `save` calls `fail(result, cannot_open)` in two branches. `read_profile` already shows the better pattern: it returns 0 on success and otherwise the failure code, and knows nothing of `s_result`. I want the password check and the writing to follow the same pattern, so that the member functions only combine codes and report the final one.

So I add `check_file` and `write_profile` next to `read_profile`, both returning a code. `fail` becomes `report`, which leaves the result alone for 0, fills in the code and a zero detail otherwise, and returns whether the code was 0. `load` uses that return value to leave early, and `check_password` becomes one call. `save` keeps a local `code`, replaces it with the outcome of `write_profile` unless it is `wrong_password`, and reports it once at the end.

A smaller alternative is to give `save` a local `s_result` and pass that to `check_password`. That would cure the dependence on the incoming code, but `save` would still extract a return value from an output parameter, and the repeated branches would remain. Another option is to clear the caller's result before the check, which keeps the same detour. Returning codes removes the cause, and it suits this file because `read_profile` already works that way. The helpers are free functions in the unnamed namespace, so the header does not change; they take the work factor as a parameter because they have no access to `m_rounds`.

Take a save to a path where no file exists, with a cleared result and valid data. At present `check_password` writes the cannot-open code into the result, `save` finds that it is not `wrong_password`, clears it and goes on to write. Afterwards `check_file` returns that code into the local variable, `write_profile` overwrites it with 0, and the caller's result never holds the intermediate failure. Now take a result that comes in with "PPNC" and a password that matches the file. At present `save` returns early, the file is not written and the code remains "PPNC". Afterwards `check_file` returns 0, the file is written and the result ends with code 0.

Some details must not shift. `save` clears the result even when it succeeds, so an old code other than "PPNC" disappears today, and I keep `result->clear()` between the check and the write for that reason. The size conditions keep their order: a negative size, a non-zero size without data and a size above `max_md5_payload_size` are rejected before `make_password_field` runs, and the size of the complete payload is checked before it is built. All of these still give `cannot_open`, as does a failed `write_md5_file`. A genuine mismatch still reports `wrong_password` with detail 0 and skips the write.

One structural difference is that `save` no longer goes through the virtual `check_password`. A subclass that overrides that function would have influenced `save` before and would not now. `check_password2` and `check_password_ex` only forward to `check_password`, so they are unaffected. There is probably no such subclass, since `create_profile_object` hands out a plain `s_profile`, but a quick search should confirm it.

A test should pin down the case that changes: save a profile with a password, put the "PPNC" code into a result, save new data with the same password, and expect code 0 and the new data from `load`. Beside it belong a save with a wrong password, which must report "PPNC" and leave the old data in place, a save over a missing file, which must end with code 0, and a save with a negative size, which must report "PFCO". Passing a small work factor to the constructor keeps these tests quick.

@@ -16,9 +16,13 @@
 constexpr uint32_t damaged = fourcc("HPFF");
 constexpr uint32_t wrong_password = fourcc("PPNC");
 
-void fail(s_result* result, uint32_t code) {
+// Fills the result for a failure code and leaves it alone for 0. True for 0.
+bool report(s_result* result, uint32_t code) {
+  if (code == 0)
+    return true;
   result->code = code;
   result->detail = 0;
+  return false;
 }
 
 // Reads the container and the payload's password field, and the blob when
@@ -35,6 +39,28 @@
   return read_profile_payload(payload, field, blob) ? 0 : not_a_profile;
 }
 
+// 0 when `password` opens the file, else the failure code.
+uint32_t check_file(const wchar_t* path, const wchar_t* password, uint32_t rounds) {
+  std::wstring field;
+  if (const uint32_t code = read_profile(path, field, nullptr))
+    return code;
+  return password_matches(password ? password : L"", field, rounds) ? 0 : wrong_password;
+}
+
+// Replaces the file whatever it holds. 0 on success, else the failure code.
+uint32_t write_profile(const wchar_t* path, const wchar_t* password, const void* data, int size,
+                       uint32_t rounds) {
+  std::wstring field;
+  // Sizes are checked before anything is built.
+  if (size < 0 || (size > 0 && !data) || uint64_t(size) > max_md5_payload_size ||
+      !make_password_field(password ? password : L"", field, rounds) ||
+      profile_payload_size(field, uint32_t(size)) > max_md5_payload_size)
+    return cannot_open;
+  const std::vector<uint8_t> payload =
+      write_profile_payload(field, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  return write_md5_file(payload.data(), payload.size(), path, profile_magic) == md5_valid ? 0 : cannot_open;
+}
+
 } // namespace
 
 void s_profile::load(s_result* result, const wchar_t* path, void** data, int* size) {
@@ -42,43 +68,26 @@
   m_blob.shrink_to_fit();
   std::wstring field;
   std::vector<uint8_t> blob;
-  if (const uint32_t code = read_profile(path, field, &blob)) {
-    fail(result, code);
+  if (!report(result, read_profile(path, field, &blob)))
     return;
-  }
   m_blob = std::move(blob);
   *data = m_blob.empty() ? nullptr : m_blob.data();
   *size = int(m_blob.size()); // bounded by the largest file that is read
 }
 
 void s_profile::check_password(s_result* result, const wchar_t* path, const wchar_t* password) {
-  std::wstring field;
-  if (const uint32_t code = read_profile(path, field, nullptr)) {
-    fail(result, code);
-    return;
-  }
-  if (!password_matches(password ? password : L"", field, m_rounds))
-    fail(result, wrong_password);
+  report(result, check_file(path, password, m_rounds));
 }
 
 void s_profile::save(s_result* result, const wchar_t* path, const wchar_t* password, const void* data,
                      int size) {
-  check_password(result, path, password);
-  if (result->code == wrong_password)
-    return;        // the file stays as it is
-  result->clear(); // a missing or unreadable file is simply replaced
-  std::wstring field;
-  // Sizes are checked before anything is built.
-  if (size < 0 || (size > 0 && !data) || uint64_t(size) > max_md5_payload_size ||
-      !make_password_field(password ? password : L"", field, m_rounds) ||
-      profile_payload_size(field, uint32_t(size)) > max_md5_payload_size) {
-    fail(result, cannot_open);
-    return;
-  }
-  const std::vector<uint8_t> payload =
-      write_profile_payload(field, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
-  if (write_md5_file(payload.data(), payload.size(), path, profile_magic) != md5_valid)
-    fail(result, cannot_open);
+  uint32_t code = check_file(path, password, m_rounds);
+  result->clear();
+  // With a wrong password the file stays as it is; a missing or unreadable
+  // file is simply replaced.
+  if (code != wrong_password)
+    code = write_profile(path, password, data, size, m_rounds);
+  report(result, code);
 }
 
 i_profile* create_profile_object() {
